When no localization names a preferred language exactly, the choice falls to the first one of the same language, whatever its script. A user who prefers "zh-TW" and a bundle that offers "zh-Hans" and "zh-Hant" therefore gets simplified Chinese, although the traditional text is there. Among localizations of the same language, one in the script of the preference should win, including for Chinese tags that give only a region. Where no localization has that script, the first one of the language should still be chosen. Exact matches and the order of preferences must keep their precedence.

For each preferred language, the loop in BundleCopyLocalizationsForPreferences first looks for a tag equal to wanted, ignoring case. It then makes a second pass that compares only LanguageOfTag of both tags and returns the first hit. The script subtag plays no part in that second pass, so two localizations that share a language but use different writing systems are interchangeable to it, and array order alone decides between them.

Take the localizations {"zh-Hans", "zh-Hant"} and the preference "zh-TW", assuming canonicalization leaves these tags as they are. Neither tag equals "zh-TW", so the second pass runs. At index 0 both languages are "zh", and the function returns "zh-Hans". The order is not an accident that callers can correct: the component manager passes in the names from BundleCopyBundleLocalizations, which come sorted by name, so "zh-Hans" always precedes "zh-Hant". A reader of traditional Chinese whose preference is not matched exactly gets the simplified text.

The language pass should therefore prefer a candidate whose script equals the wanted one and remember the first candidate of the language as a fallback. One loop can do both: it returns at once on a script match, otherwise it records the first index of the language, and after the loop it returns that recorded entry if there is one. In the example, index 0 has script "Hans" against a wanted "Hant" and is only remembered, then index 1 matches and "zh-Hant" is returned. With {"zh-Hans", "fr"} and the preferences "zh-TW" then "fr", no traditional localization exists, so the remembered "zh-Hans" is still returned before "fr" is considered.

The script has to come from the tag. A small helper, ScriptOfTag, can walk the subtags after the language and return the first one that has four characters and starts with a letter. The letter check matters because a four-character variant such as "1996" starts with a digit. The walk also has to stop at a one-character subtag, since that opens an extension or a private-use part, and a four-letter word after it is not a script.

Chinese needs one more rule, because "zh-TW" and "zh-HK" name no script and yet clearly mean traditional characters. For Chinese I take "Hant" for the regions TW, HK and MO and "Hans" otherwise, with an explicit script always winning over the region. That also makes {"zh_CN", "zh_TW"} with "zh-Hant-HK" give "zh_TW", provided the canonical tags keep their regions. ICU can derive likely scripts for any language, but CFLocale.h declares no function for that, and calling ICU directly would bring a new dependency into this file for the sake of three regions.

For other languages, a tag without a script yields an empty string, and two empty strings compare equal. This keeps the documented case intact: {"de", "fr_CA", "fr"} with "fr-FR" has no scripts anywhere, so the first French entry, "fr_CA", still wins. It does mean that a preference without a script now favours a localization without one: {"sr-Latn", "sr"} with "sr-RS" gives "sr" where it gives "sr-Latn" today. I consider that right, because an unmarked tag most probably stands for the language's usual script.

I would rather not sort or filter the candidates before matching, because that would disturb the rule that the first entry in the given array wins. Nor should the script pass span all preferences before the fallback is tried, because a less preferred language could then overtake a more preferred one. Keeping everything inside the iteration for a single preference avoids both problems. The comparison can go through EqualNoCase, so the helper can return the subtag in whatever case the tag has.

Tests should pin down "zh-TW" choosing "zh-Hant" when "zh-Hans" comes first, the fallback to "zh-Hans" when it is the only Chinese entry, and an explicit "zh-Hans-HK" staying simplified against the same pair. The Serbian case above deserves a test too, as does the unchanged "fr_CA" result. The file's opening comment says nothing about how a localization is chosen, so a sentence giving the three steps belongs there.

@@ -5,7 +5,8 @@
  * switch on it, and IsBareMainBundle singles out a main bundle that is just the executable's
  * folder. The main bundle is built lazily into one mutex-guarded, process-wide slot that
  * SetMainBundlePath can replace. Loading keeps a dlopen handle inside the Bundle, which unloading
- * or the destructor closes.
+ * or the destructor closes. A localization is chosen by its canonical tag: an exact match first,
+ * then the same language in the same script, then the same language.
  */
 #include "platform/mac/frameworks/CFBundle.h"
 
@@ -189,6 +190,27 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
+}
+
+// The script a canonical tag names ("Hant" of "zh-Hant-TW"), else empty. A Chinese tag without one
+// takes the script of its region: traditional for TW, HK and MO, simplified otherwise.
+std::string ScriptOfTag(const std::string& tag)
+{
+    const bool isChinese = LanguageOfTag(tag) == "zh";
+    std::string script = isChinese ? "Hans" : "";
+    for (size_t dash = tag.find('-'); dash != std::string::npos; dash = tag.find('-', dash + 1))
+    {
+        const std::string part = tag.substr(dash + 1, tag.find('-', dash + 1) - dash - 1);
+        // A single character opens an extension or a private part, which names no script.
+        if (part.size() == 1)
+            break;
+        // Four characters that start with a digit are a variant ("1996").
+        if (part.size() == 4 && std::isalpha(uint8_t(part[0])))
+            return part;
+        if (isChinese && (EqualNoCase(part, "TW") || EqualNoCase(part, "HK") || EqualNoCase(part, "MO")))
+            script = "Hant";
+    }
+    return script;
 }
 
 struct MainBundleState
@@ -434,18 +456,29 @@
         const std::string wanted = LocaleCreateCanonicalLanguageIdentifierFromString(language);
         if (wanted.empty())
             continue;
+        const std::string wantedLanguage = LanguageOfTag(wanted);
+        const std::string wantedScript = ScriptOfTag(wanted);
         for (size_t i = 0; i < tags.size(); ++i)
         {
             if (!tags[i].empty() && EqualNoCase(tags[i], wanted))
                 return {localizations[i]};
         }
+        size_t otherScript = tags.size();
         for (size_t i = 0; i < tags.size(); ++i)
         {
-            // Within one language the first in the given array wins, so {"de", "fr_CA", "fr"} with
-            // "fr-FR" gives "fr_CA".
-            if (!tags[i].empty() && LanguageOfTag(tags[i]) == LanguageOfTag(wanted))
+            if (tags[i].empty() || LanguageOfTag(tags[i]) != wantedLanguage)
+                continue;
+            // Within one language and script the first in the given array wins, so {"de", "fr_CA",
+            // "fr"} with "fr-FR" gives "fr_CA", but {"zh-Hans", "zh-Hant"} with "zh-TW" gives
+            // "zh-Hant".
+            if (EqualNoCase(ScriptOfTag(tags[i]), wantedScript))
                 return {localizations[i]};
+            if (otherScript == tags.size())
+                otherScript = i;
         }
+        // The language in another script still beats the next preference.
+        if (otherScript != tags.size())
+            return {localizations[otherScript]};
     }
     return {};
 }
